The render-cost controller has thinner tests than the frame-load controller. Clamping of floor, ceiling and start level is checked for the frame-load controller alone, and nothing checks the render-cost controller's cost prediction, the block on a level that relapses, or a down step that pays off. Its fast descent, overlapping holds, forcing above the ceiling and lone stalls with and without back-pressure also need firmer cases. Please cover these for the render-cost controller, so that a regression in how it picks a level shows up in the tests. Existing checks must stay as strict as they are.

The two controllers are siblings: both states embed the same `DynCtlCore`, and both return an integer scale between a floor and a ceiling. The tests do not treat them as siblings. The init test builds a `DynresState` for five awkward combinations of bounds, and no counterpart builds a `DynrtState` from the same combinations. If `dynrt_init` handled its bounds differently, that test would not notice.

The bounds matter more than they look. `lvl_enter`, `lvl_block_until` and `lvl_block_len` in the core have `kDynMaxLevel + 1` entries, so a ceiling of 40 has to come down to 32 before any of them is indexed by level. That holds for the render-cost controller as much as for the other one, so the same inputs and expectations should apply to both.

For that reason I move the init table out of the test into the anonymous namespace, as `InitCase` and `kInitCases`, and loop over it from both init tests. Copying the table would be shorter to explain, but two copies drift apart. The frame-load test keeps its five rows and its assertions. As an example, floor 5, ceiling 4 and level 1 must give 4, 4 and 4. Today that is asserted for `DynresState` only, and afterwards for `DynrtState` too.

In the render-cost init test I compare `share` with `s.p.share_start` and not with a literal. The frame-load test pins 0.6, but I do not want to claim a default for the other controller that no check states. Reading the parameter still proves that init carries it into the core, and it leaves the tuning free to move.

Prediction is next. The frame-load model is load times the area ratio weighted by the share, plus the unscaled rest. I expect `dynrt_predict` to use the same model, because it has the same signature and the same `share` field. The new test goes through steps down, steps up and a step to the same level. From 8 to 4 the area ratio is 0.25, and from 4 to 4 it is 1, so the second prediction must return the load of 0.9 unchanged. A swapped `from` and `to` fails at once on the uneven pairs.

The fast descent deserves a table because its target is a search with a boundary. It predicts from area alone: the highest level n for which load times n² over level² stays within 0.78. At level 8 with load 4.0, n = 3 gives 0.5625 and n = 4 gives 1.0, so the answer is 3. With a floor of 5 the same load must stop at 5, although 5 does not fit the limit. I check both `dynrt_descent_target` and the level after one real window, so that the helper and the controller cannot disagree unnoticed. I use loads of 2.0 and above for this, far enough over budget that the descent should certainly trigger.

The more interesting behaviour is on the way up. When a level is entered for headroom and turns out too expensive soon afterwards, it is blocked for a while, and the header offers `dynrt_up_blocked_s` to read the remaining time. Without such a block the picture would flip between two scales every few seconds. The new test climbs from 4 to 5 on a load of 0.2, overloads the controller with 1.1, and expects it back at 4 with level 5 blocked.

The block length comes from `up_block_first_s` the first time and from twice that, capped at `up_block_max_s`, the second time. I take both from the state's parameters, again to avoid inventing defaults. Two rounds are enough to see the doubling. Going all the way to the cap would add simulated minutes, and it would lean on how quickly old blocks are forgotten, which is a separate question.

While the block lasts, the test keeps feeding quiet windows and asserts level 4 after each one. This is the part that users would feel, because checking the stored deadline alone would pass even if the step-up code ignored it. The loop stops before the deadline, since the window that ends exactly on the deadline is an edge that I do not want to define here. The next round then shows that the level is reachable again once the block is over.

Both this test and the one for an effective down step need to feed windows until something happens. I add `rt_until_step` for that. It feeds one window every 0.25 s until the level changes or a count runs out, and it returns the time of the last window. The count matters, because a controller that never steps must fail an assertion and not hang the run. A fixed number of windows would instead tie the tests to the exact headroom delay.

An effective down step is the opposite of a strike. Two windows at 0.9 take level 4 to 3, and the cost then falls to 0.55, close to the 0.506 that area alone predicts. The test expects no strike and no undo, and then expects a load of 1.1 to step down to 2. That last expectation guards against a controller that blocks down steps after a step that actually helped.

For holds, the present lines call `dynrt_hold` at 2.0 for 1.5 s and expect 3.5. They do not show what a second, overlapping hold does. I add one at 2.5 for 0.5 s, which would end at 3.0 and must leave 3.5 alone, and one at 2.5 for 1.25 s, which must extend the hold to 3.75. The window that ends at 3.4 stays inside the hold, so the check that follows keeps its meaning. Forcing gets a similar small addition: level 9 must land on the ceiling of 4, and I force 2 again before the release so that the release check still starts from 2.

Stalls differ between the controllers in one respect. Time spent waiting for the ring is back-pressure, and it should not count as idle time. I therefore put a lone stall after ten ordinary frames: an interval of nine periods with no back-pressure must be a gap, while the same interval with eight periods of back-pressure must not be one. A third row uses six periods with five of them waited. I leave out a lone stall filled with GPU time, because I would first have to confirm how this controller treats it.

Everything here stays within the tests and uses only functions that the header declares. The main risk is an expectation carried over from the frame-load controller that the other one does not share. The shared core and the matching parameter names make that unlikely, but the relapse and hold cases are the ones I look at first when I run the suite.

@@ -35,6 +35,23 @@
     return lv;
 }
 
+// Render-cost windows at `load`, one every 0.25 s after `t`, until the level
+// changes or `n` of them have run. Returns the end of the last one.
+double rt_until_step(DynrtState& s, double t, double load, int n) {
+    const int from = s.c.level;
+    for (int w = 0; w < n && s.c.level == from; ++w) rt_window(s, t += 0.25, load);
+    return t;
+}
+
+// Bounds and start levels, and what both controllers make of them.
+struct InitCase {
+    int floor, ceiling, level;
+    int want_floor, want_ceiling, want_level;
+};
+constexpr InitCase kInitCases[] = {
+    {1, 4, 4, 1, 4, 4}, {0, 40, 50, 1, 32, 32}, {5, 4, 1, 4, 4, 4}, {2, 0, 0, 1, 1, 1}, {1, 8, -3, 1, 8, 1},
+};
+
 DynrtState rt_no_descent(int floor, int ceiling, int level) {
     DynrtParams p;
     dynrt_default_params(&p);
@@ -47,13 +64,7 @@
 }  // namespace
 
 TEST(DynresCtl, InitClampsAndStartsAtTheGivenLevel) {
-    struct Case {
-        int floor, ceiling, level;
-        int want_floor, want_ceiling, want_level;
-    } cases[] = {
-        {1, 4, 4, 1, 4, 4}, {0, 40, 50, 1, 32, 32}, {5, 4, 1, 4, 4, 4}, {2, 0, 0, 1, 1, 1}, {1, 8, -3, 1, 8, 1},
-    };
-    for (const Case& c : cases) {
+    for (const InitCase& c : kInitCases) {
         DynresState s;
         dynres_init(&s, nullptr, c.floor, c.ceiling, c.level);
         EXPECT_EQ(s.c.floor, c.want_floor);
@@ -204,6 +215,28 @@
     EXPECT_NEAR(s.step_cost, 0.003, 1e-12);
 }
 
+TEST(DynrtCtl, InitClampsAndStartsAtTheGivenLevel) {
+    for (const InitCase& c : kInitCases) {
+        DynrtState s;
+        dynrt_init(&s, nullptr, c.floor, c.ceiling, c.level);
+        EXPECT_EQ(s.c.floor, c.want_floor);
+        EXPECT_EQ(s.c.ceiling, c.want_ceiling);
+        EXPECT_EQ(s.c.level, c.want_level);
+        EXPECT_STREQ(s.c.reason, "start");
+        EXPECT_DOUBLE_EQ(s.c.share, s.p.share_start);
+    }
+}
+
+TEST(DynrtCtl, PredictionScalesTheShareByArea) {
+    DynrtState s = rt_no_descent(1, 8, 8);
+    const int steps[][2] = {{8, 4}, {4, 3}, {5, 1}, {3, 4}, {4, 4}};
+    for (const auto& st : steps) {
+        const double area = double(st[1] * st[1]) / (st[0] * st[0]);
+        EXPECT_NEAR(dynrt_predict(&s, 0.9, st[0], st[1]), 0.9 * (area * s.c.share + 1.0 - s.c.share), 1e-12)
+            << st[0] << " to " << st[1];
+    }
+}
+
 TEST(DynrtCtl, ThinWindowChangesNothing) {
     DynrtState s = rt_no_descent(1, 4, 4);
     // Ten VBlanks at 40 Hz, four of them with a GPU frame: thin.
@@ -299,6 +332,62 @@
     EXPECT_EQ(s.descent_armed, 0);
 }
 
+TEST(DynrtCtl, FastDescentLandsOnTheHighestLevelThatFitsOrTheFloor) {
+    // The highest n with load * n^2 / level^2 within 0.78, or the floor.
+    struct Case {
+        int floor, level;
+        double load;
+        int want;
+    } cases[] = {
+        {1, 8, 4.0, 3}, {1, 6, 3.0, 3}, {1, 4, 2.0, 2}, {5, 8, 4.0, 5},
+    };
+    for (const Case& c : cases) {
+        DynrtState s;
+        dynrt_init(&s, nullptr, c.floor, c.level, c.level);
+        EXPECT_EQ(dynrt_descent_target(&s, c.load, c.level), c.want) << c.load << " at " << c.level;
+        EXPECT_EQ(rt_window(s, 1.0, c.load), c.want) << c.load << " at " << c.level;
+        EXPECT_EQ(s.fast_downs, 1u);
+    }
+}
+
+TEST(DynrtCtl, EffectiveDownStepLeavesNoStrikeAndDownStepsOpen) {
+    DynrtState s = rt_no_descent(1, 4, 4);
+    rt_window(s, 5.0, 0.9);
+    ASSERT_EQ(rt_window(s, 5.25, 0.9), 3);
+    // The cost falls about as far as the area does.
+    const double t = rt_until_step(s, 5.25, 0.55, 6);
+    EXPECT_EQ(s.c.level, 3);
+    EXPECT_EQ(s.strike_on, 0);
+    EXPECT_EQ(s.c.undos, 0u);
+    // The next overload may step down again.
+    rt_until_step(s, t, 1.1, 4);
+    EXPECT_EQ(s.c.level, 2);
+}
+
+TEST(DynrtCtl, RelapsedLevelBlocksTheWayUpLongerTheSecondTime) {
+    DynrtState s = rt_no_descent(1, 8, 4);
+    const double first = s.p.up_block_first_s;
+    const double blocks[] = {first, std::min(2 * first, s.p.up_block_max_s)};
+    double t = 10.0;
+    for (double block : blocks) {
+        t = rt_until_step(s, t, 0.2, 80);
+        ASSERT_EQ(s.c.level, 5) << block;
+        EXPECT_STREQ(s.c.reason, "headroom");
+        EXPECT_DOUBLE_EQ(dynrt_up_blocked_s(&s, 5, t), 0.0);
+        // Over the interval right after the step up: down again.
+        t = rt_until_step(s, t, 1.1, 4);
+        ASSERT_EQ(s.c.level, 4) << block;
+        EXPECT_NEAR(dynrt_up_blocked_s(&s, 5, t), block, 1e-9);
+        // Headroom does not climb while the block lasts.
+        const double until = s.c.lvl_block_until[5];
+        while (t + 0.25 < until) {
+            t += 0.25;
+            ASSERT_EQ(rt_window(s, t, 0.2), 4) << until - t << " s of the block left";
+        }
+    }
+    EXPECT_EQ(s.c.relapses, 2u);
+}
+
 TEST(DynrtCtl, HoldsGapsAndForce) {
     DynrtState s = rt_no_descent(1, 4, 4);
     for (int i = 0; i < 5; ++i) {
@@ -310,6 +399,11 @@
     EXPECT_EQ(s.c.held_windows, 1u);
     EXPECT_EQ(s.over_count, 0);
     EXPECT_DOUBLE_EQ(s.c.hold_until, 3.5);
+    // A shorter hold does not shorten it, a longer one wins.
+    dynrt_hold(&s, 2.5, 0.5);
+    EXPECT_DOUBLE_EQ(s.c.hold_until, 3.5);
+    dynrt_hold(&s, 2.5, 1.25);
+    EXPECT_DOUBLE_EQ(s.c.hold_until, 3.75);
     EXPECT_EQ(rt_window(s, 3.4, 3.0), 4);
     EXPECT_EQ(s.c.windows, 0u);
     // Back-pressure is not a gap; idle time beyond it is.
@@ -321,6 +415,8 @@
     EXPECT_STREQ(s.c.reason, "gap");
     EXPECT_EQ(dynrt_force(&s, 2), 2);
     EXPECT_EQ(rt_window(s, 10.0, 3.0), 2);
+    EXPECT_EQ(dynrt_force(&s, 9), 4);
+    EXPECT_EQ(dynrt_force(&s, 2), 2);
     EXPECT_EQ(dynrt_force(&s, -1), 2);
     EXPECT_STREQ(s.c.reason, "force released");
     // Frame-generation time never exceeds the sample's GPU time.
@@ -384,6 +480,22 @@
         dynres_sample(&s, 2.0, &smp);
         EXPECT_EQ(std::string(s.c.reason) == "gap", st.gap) << st.interval / kP << " " << st.work / kP;
     }
+    // For the render-cost controller a lone wait for the ring is no gap; the
+    // same interval without the back-pressure is.
+    struct RingStall {
+        double interval, bp;
+        bool gap;
+    } ring_stalls[] = {{9 * kP, 0.0, true}, {9 * kP, 8 * kP, false}, {6 * kP, 5 * kP, false}};
+    for (const RingStall& st : ring_stalls) {
+        DynrtState s = rt_no_descent(1, 4, 4);
+        for (int i = 0; i < 10; ++i) {
+            DynrtSample smp{kP, kP, 1, 0.5 * kP, 0.0, 0, 0.0};
+            dynrt_sample(&s, 1.0 + i * kP, &smp);
+        }
+        DynrtSample smp{kP, st.interval, 1, 0.9 * kP, st.bp, 0, 0.0};
+        dynrt_sample(&s, 2.0, &smp);
+        EXPECT_EQ(std::string(s.c.reason) == "gap", st.gap) << st.interval / kP << " " << st.bp / kP;
+    }
     DynresState slow;
     dynres_init(&slow, nullptr, 1, 4, 4);
     dynres_force(&slow, 1);
